When a turn runs without tools, the log can mislead or say nothing. A start that yields no server leaves no trace, and a later setup failure is logged as if the server had not started. A sign-in door that fails reports its error nowhere from here. These failures should be logged with a text that fits, so that missing tools and dead doors can be diagnosed.

There are three gaps in what this code tells the log. In grant(), when deps.startMcpServer() returns an empty pointer, the second check of mcpServer_ returns std::nullopt without a word. The catch block does log, but it has a single text, "the tool server did not start; the turn runs without tools", whatever step threw. In doorFlowFor(), the DoorFlow::Hooks struct offers an onError callback that takes a std::exception_ptr, and no handler is assigned before the hooks are moved into the flow. An error from asking the owner, opening the window or waking the agent therefore has no route to the log through that callback.

For the empty pointer I throw a std::runtime_error saying that startMcpServer returned no server. It is thrown inside the try block, so the existing handler logs it and returns std::nullopt, which is what the caller gets today. A separate log call at that point would repeat the same text and the same return. In the handler I can use mcpServer_ itself to tell the cases apart: it is still empty if the start failed and set if a later step threw. No extra progress variable is needed, and the existing text stays for the case it describes correctly.

Take a startMcpServer that returns null. Today grant() gives std::nullopt and logs nothing; afterwards it gives std::nullopt and logs the "did not start" text with the reason. Now take a server that is already up and a mintMcpToken() that throws. Today the log claims that the server did not start, which sends the reader to the wrong place. Afterwards it says that the server is there but the turn's tools could not be set up, with the same exception attached. Both cases still return std::nullopt, so the turn goes on without tools.

For the doors, onError rethrows the pointer to recover the exception and logs it as a warning. Anything not derived from std::exception gets a substitute std::runtime_error, because the logger call in use here takes an exception. A null pointer is ignored, since std::rethrow_exception must not be given one. The lambda captures nothing: it touches only the logger, so it needs no liveness lock and works even when this object is gone. DoorFlow probably invokes onError from its run() and tolerates an unset one, which should be checked there. A task dropped because the connection is gone is not an error and stays quiet.

A test should pin down that a null server and a throwing start both give std::nullopt with the "did not start" text, and that a failure after the start gives the other text. A further test can let askDoor or the wake port throw and expect one door warning. The new warnings can recur on each affected turn, just as the present one does for a throwing start, and I accept that because each such turn really lacks its tools.

@@ -69,8 +69,9 @@
         // so the next grant tries again.
         if (!mcpServer_)
             mcpServer_ = deps.startMcpServer();
+        // Thrown to the handler below, so that a start without a server is logged like a failed one.
         if (!mcpServer_)
-            return std::nullopt;
+            throw std::runtime_error("startMcpServer returned no server");
         // Minted once and granted again for each turn, unlike the turn token below.
         if (deps.host->usesListingToken() && !listingToken_)
             listingToken_ = mintMcpToken();
@@ -118,7 +119,12 @@
         surface.listingToken = listingToken_;
         return surface;
     } catch (const std::exception& e) {
-        kConnectionLog.w("the tool server did not start; the turn runs without tools", e);
+        // The pointer is set once the start went well, so it tells a failed start from a failure
+        // in a later step of the setup.
+        if (mcpServer_)
+            kConnectionLog.w("the tool server is there, but the turn's tools could not be set up; the turn runs without tools", e);
+        else
+            kConnectionLog.w("the tool server did not start; the turn runs without tools", e);
         return std::nullopt;
     }
 }
@@ -186,5 +192,20 @@
             co_await std::move(waking);
         }
     };
+    // A door that fails would otherwise look like one the owner declined. Only the logger is used
+    // here, so the liveness handle is not needed.
+    hooks.onError = [](std::exception_ptr error) {
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            kConnectionLog.w("a sign-in door failed", e);
+        } catch (...) {
+            // The log takes an exception, so one of another type is replaced.
+            const std::runtime_error unknown("the error is not a std::exception");
+            kConnectionLog.w("a sign-in door failed", unknown);
+        }
+    };
     return std::make_shared<DoorFlow>(scope.isGroup, ports_.hasConversation(), std::move(hooks));
 }
